The JSON resource tests check input that goes past the nesting and size limits, but they say little about input that should just fit. A size check that is one byte too strict would pass, and so would a nesting check that adds up neighbouring arrays instead of counting levels. JsonNestingDepth is also not checked by itself, although the header offers it to callers with a limit of their own. Please cover the depth count directly, mixed and side-by-side nesting around the limit, and a file of exactly the largest allowed size, so that valid data files are not refused by mistake.

The tests treat the two limits mainly as walls: they give ParseJson and LoadJson something too deep or too large and check the refusal. That is half of what a limit means. The other half is that input which just fits is accepted, and that half is thin here. A loader that is slightly too strict would refuse a valid level or layout at start-up, and these tests would say nothing.

Nesting shows the gap best. The atLimit text opens 64 brackets, holds one string, and closes 64 brackets. Because the closing brackets all come last, the number of brackets opened so far and the number of levels open are the same up to the limit. The deep text has the same shape, with 100000 opening brackets followed by 100000 closing ones. A counter that never went down at a closing bracket would therefore accept atLimit, and it would still place the first excess bracket of deep at column 65.

A text with many neighbours separates the two readings. I want an outer array that holds 201 empty arrays: it contains 202 opening brackets, but at most two are open at once. Under the rule in the header, the deepest nesting of arrays and objects, its depth is 2 and ParseJson must accept it. A counter that only goes up would refuse it at the 65th bracket. Checking that the result has 201 elements also shows that the whole row was parsed.

The reported place needs the same care. If a text starts with `[[[]],` and a newline, one array is still open when line 2 starts, although three have been opened. With 70 more opening brackets on line 2, the 64th of them opens level 65, so the message must say line 2, column 64. A counter that ignores closing brackets would have counted three already and would name column 62 instead. The text is refused either way, so only the exact message can tell the two apart.

Arrays and objects should also share one count. I prefer a small helper, Mixed, that wraps a 0 in arrays and objects by turns, because writing such texts by hand is error-prone and I need them at more than one depth. Mixed(1) gives `[0]` and Mixed(2) gives `{"k":[0]}`. At 65 levels the outermost container is an array, and 32 repetitions of `[{"k":`, six characters each, come before the 65th bracket. That bracket is at column 193, which is the column the message has to name. The same helper at 64 levels must parse, so the limit is pinned from both sides.

JsonNestingDepth deserves checks of its own. The header declares it with a limit argument that defaults to kMaxJsonDepth, and it describes the result in terms that can be checked without a parser. ParseJson probably relies on it, but a failure seen only through ParseJson would not say whether the count, the parser or the message is wrong. A table of short texts with their depths makes a wrong count obvious, since each failure prints the text.

The table should hold the shapes that a simple scanner gets wrong. A bare 7 has depth 0 and `[]` has depth 1. The deepest branch has to win whether it comes first or last, so `[[[1]], [2]]` and `[[1], [[2]]]` both give 3. Brackets inside a key or a value are text, so an object whose key is `[[{` and whose value is `}]]` still has depth 1.

Escapes need one more case. The atLimit text already has an escaped quote, which must not end its string. The opposite mistake is to look only at the character before a quote: a string made of two backslashes does end at the next quote, because the first backslash escapes the second. With `["\\", [[1]]]` the depth is 3, whereas a scanner that believed the string was still open would miss the inner arrays.

For the limit argument I have to respect what the header promises. It says that counting stops once past the limit, so within the limit the result is exact: four nested arrays with a limit of 4 give 4, and 100 mixed levels with a limit of 100 give 100. Past the limit I only require a result greater than the limit, because the header does not spell out the number returned. For the same reason I leave the offset argument out of the direct checks. The header does not say whether the byte is counted from zero or from one, while the line and column in the message state the place without doubt.

The size limit has the same one-sided check. The file big is made with kMaxJsonBytes + 1 bytes, which is 16777217, and its refusal says that this is more than the 16777216 the file may have. A comparison that also refused 16777216 would still pass that case. The header refuses only a larger file, so a file of exactly kMaxJsonBytes has to load.

I build that file as `[1`, then kMaxJsonBytes - 3 spaces, then `]`. The two characters in front and the one at the end make the total exact, and a file_size check guards that arithmetic. Placing the closing bracket in the last byte matters: if the loader dropped the end of the file, the array would be left open and parsing would fail. Filling up the file with resize_file, as big does, would not serve here, because the added zero bytes are not JSON whitespace.

The file is loaded after the loop over the refused paths, since that loop expects failure and a message for each path. I compare the dumped value with `[1]` and use the error text when there is no value, so a failure explains itself in one check. It is a non-fatal check, so the test goes on to its end after a failure instead of returning at once with a 16 MB file still in the temporary folder. The comment at the top of the file should also say that input exactly at a limit is accepted. Only tests change, so the loader and its callers behave as they do today.

@@ -2,7 +2,8 @@
  * Feeds ParseJson and LoadJson with good and bad input and checks both the result and the message.
  * ParseJson works on text and takes the name to put in its messages, while LoadJson reads a path
  * and names the file itself. Failures must give file, line and column, and limits on nesting and
- * size must stop input before it is parsed or read in full.
+ * size must stop input before it is parsed or read in full. Input exactly at either limit must be
+ * accepted, and JsonNestingDepth is also checked by itself.
  */
 #include "engine/resources/json_file.h"
 
@@ -14,6 +15,15 @@
 
 namespace engine {
 namespace {
+
+// A 0 wrapped in arrays and objects by turns, `levels` deep; the innermost wrapper is an array.
+std::string Mixed(int levels) {
+  std::string text = "0";
+  for (int level = 0; level < levels; ++level) {
+    text = level % 2 == 0 ? "[" + text + "]" : "{\"k\":" + text + "}";
+  }
+  return text;
+}
 
 TEST(JsonFile, ParseErrorsNameFileLineAndColumn) {
   struct Case {
@@ -59,6 +69,36 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(JsonFile, NestingDepthIsThatOfTheDeepestBranch) {
+  struct Case {
+    std::string text;
+    int depth;
+  };
+  const Case cases[] = {
+      {"7", 0},
+      {"[]", 1},
+      {"{\"a\": {}}", 2},
+      {"[{\"a\": [1]}]", 3},
+      // Neighbours share a level, and the deepest branch counts wherever it stands.
+      {"[[], [], []]", 2},
+      {"[[[1]], [2]]", 3},
+      {"[[1], [[2]]]", 3},
+      // Brackets are text in keys as well as in values.
+      {"{\"[[{\": \"}]]\"}", 1},
+      // The first backslash escapes the second, so the quote after them does end the string.
+      {R"(["\\", [[1]]])", 3},
+      {Mixed(kMaxJsonDepth), kMaxJsonDepth},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonNestingDepth(c.text), c.depth) << c.text;
+  }
+  // Up to the caller's own limit the count is exact; past it, only that it is past is promised.
+  EXPECT_EQ(JsonNestingDepth("[[[[]]]]", 4), 4);
+  EXPECT_EQ(JsonNestingDepth(Mixed(100), 100), 100);
+  EXPECT_GT(JsonNestingDepth("[[[[]]]]", 2), 2);
+  EXPECT_GT(JsonNestingDepth(Mixed(kMaxJsonDepth + 1)), kMaxJsonDepth);
+}
+
 TEST(JsonFile, NestingBeyondTheLimitFailsBeforeParsingAndNamesTheLimit) {
   // Each bracket opens one level, so the 65th, at column 65, is the first beyond the limit.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
@@ -73,6 +113,23 @@
   // The escaped quote must not end the string; if it did, the two brackets after it would count as
   // levels 65 and 66.
   EXPECT_TRUE(ParseJson(atLimit, "ok.json", &error)) << error;
+  // Arrays and objects share one count. The 65th bracket follows 32 times the six bytes [{"k":
+  EXPECT_TRUE(ParseJson(Mixed(kMaxJsonDepth), "mixed.json", &error)) << error;
+  EXPECT_FALSE(ParseJson(Mixed(kMaxJsonDepth + 1), "mixed.json", &error));
+  EXPECT_EQ(error, "mixed.json line 1, column 193: nested deeper than 64 levels");
+  // Levels closed on line 1 no longer count on line 2, where only the outer array is still open.
+  const std::string late = "[[[]],\n" + std::string(70, '[') + std::string(70, ']') + "]";
+  EXPECT_FALSE(ParseJson(late, "late.json", &error));
+  EXPECT_EQ(error, "late.json line 2, column 64: nested deeper than 64 levels");
+  // Far more than 64 arrays, but no more than two of them open at once.
+  std::string wide = "[[]";
+  for (int i = 0; i < 200; ++i) {
+    wide += ",[]";
+  }
+  wide += "]";
+  const auto row = ParseJson(wide, "wide.json", &error);
+  ASSERT_TRUE(row) << error;
+  EXPECT_EQ(row->size(), 201u);
 }
 
 TEST(JsonFile, ReadsOnlyRegularFilesOfBoundedSize) {
@@ -81,6 +138,7 @@
   const std::filesystem::path folder = std::filesystem::path(dir) / "folder.json";
   const std::filesystem::path fifo = std::filesystem::path(dir) / "fifo.json";
   const std::filesystem::path big = std::filesystem::path(dir) / "big.json";
+  const std::filesystem::path full = std::filesystem::path(dir) / "full.json";
   std::filesystem::create_directory(folder);
   // Opening a FIFO for reading normally blocks until a writer appears, so the kind of file has to
   // be checked first or this test would hang.
@@ -88,6 +146,9 @@
   // The comma expression first creates an empty file, which resize_file needs, then passes its
   // path on. The result is one byte over the limit.
   std::filesystem::resize_file((std::ofstream(big), big), kMaxJsonBytes + 1);
+  // Exactly at the limit, with the closing bracket as the last byte, so none may be dropped.
+  std::ofstream(full) << "[1" << std::string(kMaxJsonBytes - 3, ' ') << "]";
+  EXPECT_EQ(std::filesystem::file_size(full), kMaxJsonBytes);
   // /dev/zero never reaches an end of file, so a loader that read it to the end would not return.
   const std::pair<std::filesystem::path, const char*> cases[] = {
       {folder, "is a folder, not a file"},
@@ -102,6 +163,10 @@
     EXPECT_NE(error.find(said), std::string::npos) << error;
     EXPECT_NE(error.find(path.string()), std::string::npos) << error;
   }
+  std::string error;
+  const auto loaded = LoadJson(full, &error);
+  // Not fatal, so that the folder is removed even when the file is refused.
+  EXPECT_EQ(loaded ? loaded->dump() : error, "[1]");
   std::filesystem::remove_all(dir);
 }
 
